The sub-store answer for a deduplication store also carries settings of one copy, but when several copies have used the store, which copy is picked is left to chance. A copy that moved on to another store can be described instead of the one writing to it now, and a listed copy that no longer exists can leave the copy settings empty. The answer should describe the copy whose active store this is, otherwise another existing copy that used it, with the lowest id deciding ties. The lookup by copy must answer as before.

The query in `subStores` joins `archGroupCopy C` on a single id, which comes from a UNION of two lists. One is the `copyId` values that `archCopySIDBStore` holds for the store, the other is the ids of copies whose own `SIDBStoreId` is the store. `LIMIT 1` then keeps one of them. Nothing orders the UNION, so SQL does not say which copy is kept; in practice SQLite probably gives the lowest id, because it removes duplicates through a sorted index.

That matters because the two lists mean different things. A copy whose `SIDBStoreId` is this store uses it as its active store, while a copy found only in `archCopySIDBStore` is merely associated with it and may have moved on. The procedure's rows have fields such as `o_copyId`, `o_blockCacheValidDays` and `o_SIDBSnapIntervalHours`, so the wrong choice probably gives a caller another copy's cache and snapshot settings with no sign that anything is off.

Take store 15 with two copies. Copy 4 is listed for it in `archCopySIDBStore` but now has `SIDBStoreId` 20, and copy 7 has `SIDBStoreId` 15. Today the UNION holds 4 and 7, and `LIMIT 1` most likely keeps 4, the copy that has left. With an explicit order, copy 7 compares equal to the store and sorts first, so `C` becomes copy 7. If copy 7 had also moved away but was still listed, neither would match, and the id would decide in favour of copy 4.

There is a second gap in the same subquery. An id taken from `archCopySIDBStore` is not checked against `archGroupCopy` before `LIMIT 1` applies. If copy 3 is listed for store 15 but its `archGroupCopy` row is gone, and copy 7 still exists, the subquery can answer 3. The LEFT JOIN then finds no copy at all, although a usable one is there. Selecting the candidates from `archGroupCopy` itself removes this case, since only existing copies can be chosen.

I could keep the UNION and add an ORDER BY, but a compound SELECT orders by its result columns, so it would need an extra rank column and another layer to drop it again. It would also still accept ids without a copy. A plain SELECT over `archGroupCopy` can sort on whether the copy's `SIDBStoreId` equals the store's, descending, and then on the id. A NULL `SIDBStoreId` makes that comparison NULL, which SQLite sorts last in descending order, so such a copy never gets ahead of an active one.

The test for whether a copy belongs to a store already exists in `storeByCopy`: the store is the copy's `SIDBStoreId`, or it is in `archCopySIDBStore` for that copy. I would rather have one helper build that condition from the two aliases than write the rule a second time. For `C` and `S` it produces the same condition text that `storeByCopy` uses now, so the lookup by copy returns the same rows. The `?1` place and the values bound after it are untouched.

A second helper builds the subquery that chooses the copy, and `subStores` puts it after `C.id =`. The join stays a LEFT JOIN, so a store that no existing copy uses still returns its sub-stores, with `C` empty. The subquery yields at most one id, so it cannot multiply the rows, and `ORDER BY SS.SubStoreId` still sets their order. It depends only on `S`, so every sub-store of one store gets the same copy. It may scan `archGroupCopy` for a store, which should be acceptable because that table is probably small.

A test should give a store a lower-numbered listed copy that has moved on and a higher-numbered active one, and expect the active copy's id and settings in every sub-store row. Further cases should cover two active copies, where the lower id wins, a store with only listed copies, a listed id without an `archGroupCopy` row beside a valid copy, and a store without any copy. For `storeByCopy`, a test should confirm that a store named by id still answers for a listed copy and gives no row for an unrelated one.

@@ -17,6 +17,21 @@
     std::string list;
     for (const char* e : expressions) list += (list.empty() ? "" : ", ") + std::string(e);
     return list;
+}
+
+// The condition that a copy uses a store: the store is the copy's active one, or it is listed among the
+// copy's stores. `copy` and `store` are the query's aliases of archGroupCopy and IdxSIDBStore.
+std::string copyUsesStore(const std::string& copy, const std::string& store) {
+    return "(" + store + ".SIDBStoreId = " + copy + ".SIDBStoreId OR " + store +
+           ".SIDBStoreId IN (SELECT SIDBStoreId FROM archCopySIDBStore WHERE copyId = " + copy + ".id))";
+}
+
+// The id of the one copy that describes a store which several copies may use: a copy whose active store it
+// is comes before one that is only listed with it, then the lowest id decides. Only copies that exist are
+// candidates; without any the value is NULL.
+std::string describingCopy(const std::string& store) {
+    return "(SELECT U.id FROM archGroupCopy U WHERE " + copyUsesStore("U", store) +
+           " ORDER BY U.SIDBStoreId = " + store + ".SIDBStoreId DESC, U.id LIMIT 1)";
 }
 
 // S the store, C the copy, Z its Zonera, M and R the SILO restore media agent and client, K the store's
@@ -43,7 +58,8 @@
     "S.SealedTime", "S.Version", "0", "0", "S.ExtendedFlags"};
 static_assert(std::size(kStoreByCopy) == MMGetSIDBStoreByCopy_family::columnCount);
 
-// S the store, C its copy, SS the sub-store, P the sub-store's path, K the client that hosts it.
+// S the store, C the copy that describes it (describingCopy), SS the sub-store, P the sub-store's path, K
+// the client that hosts it.
 const char* const kSubStores[] = {
     "S.SIDBStoreId",
     "S.SIDBStoreName",
@@ -150,23 +166,24 @@
                    " FROM archGroupCopy C JOIN IdxSIDBStore S ON S.SIDBStoreId = CASE WHEN ?4 > 0 THEN ?4 "
                    "ELSE C.SIDBStoreId END LEFT JOIN APP_Zonera Z ON Z.id = S.zoneraId LEFT JOIN APP_Client "
                    "M ON M.id = C.siloRestoreMAClientId LEFT JOIN APP_Client R ON R.id = "
-                   "C.siloRestoreClientId LEFT JOIN APP_Client K ON K.id = S.ClientId WHERE C.id = ?1 AND "
-                   "(S.SIDBStoreId = C.SIDBStoreId OR S.SIDBStoreId IN (SELECT SIDBStoreId FROM "
-                   "archCopySIDBStore WHERE copyId = C.id))",
+                   "C.siloRestoreClientId LEFT JOIN APP_Client K ON K.id = S.ClientId WHERE C.id = ?1 AND " +
+                   copyUsesStore("C", "S"),
                {call.inputs[0], DbValue::integer(kFirstValidJobStatus), DbValue::integer(kLastValidJobStatus),
                 call.inputs[1]},
                &call.rows);
 }
 
+// The sub-stores of a store, each row with the settings of the same copy. A store that no copy uses still
+// answers its sub-stores, the copy's columns then 0.
 int subStores(BodyCall& call) {
     if (int rc = expectInputs(call, "MMGetSIDBStoreAndSubStoreInfo", 3)) return rc;
     return run(
         call,
         "SELECT " + selectList(kSubStores) +
             " FROM IdxSIDBStore S JOIN IdxSIDBSubStore SS ON SS.SIDBStoreId = S.SIDBStoreId LEFT JOIN "
-            "archGroupCopy C ON C.id = (SELECT copyId FROM archCopySIDBStore WHERE SIDBStoreId = "
-            "S.SIDBStoreId UNION SELECT id FROM archGroupCopy WHERE SIDBStoreId = S.SIDBStoreId LIMIT 1) "
-            "LEFT JOIN IdxAccessPath P ON P.IdxAccessPathId = SS.IdxAccessPathId LEFT JOIN APP_Client K ON "
+            "archGroupCopy C ON C.id = " +
+            describingCopy("S") +
+            " LEFT JOIN IdxAccessPath P ON P.IdxAccessPathId = SS.IdxAccessPathId LEFT JOIN APP_Client K ON "
             "K.id = SS.ClientId WHERE S.SIDBStoreId = ? ORDER BY SS.SubStoreId",
         {call.inputs[0]}, &call.rows);
 }
